A title or artist longer than kMaxTitleBytes is cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character and leave invalid text at the end. Such a cut should leave the split character out entirely, so that listeners' programs get valid text.

cleaned() copies the comment text byte by byte and stops once out holds OggCommentReader::kMaxTitleBytes bytes, which is 1024. It takes no account of what the last byte is. Vorbis and Opus comments are UTF-8, so a character can occupy up to four bytes, and the limit can fall between them. The result then ends in an incomplete sequence, which the trimming leaves in place because it only looks for spaces. Whatever receives the title probably treats it as UTF-8, and may show a replacement mark or reject the whole string.

For example, 1023 letters "a" followed by "é" (C3 A9) make 1025 bytes. The present loop returns 1024 bytes, the last of which is a lone C3. With the new lines, text[1024] is the continuation byte A9, so the search steps back to C3 at offset 1023 and the result is the 1023 letters. With 1022 letters, then "é", then "b", the byte at offset 1024 is "b". The limit already falls between characters there, so both versions return the same 1024 bytes.

I decide the end before copying, because the first byte left out tells directly whether a character is split. Inspecting out afterwards would mean working out from the lead byte how long the last character should have been. Since the loop adds exactly one byte to out per input byte, bounding the index gives the same limit as bounding out.size(). Reading text[limit] is safe because a text no longer than the limit returns early. Full validation of the comment would be a larger change and would alter short texts too, so I leave malformed input as it is.

The step back covers at most three bytes, the most continuation bytes that a UTF-8 character has. If no lead byte turns up there, the text is not UTF-8 at that point and the cut stays at the limit, so a long run of 0x80 bytes still gives 1024 bytes. In other encodings, a byte that merely looks like a lead byte can cost up to three bytes at the end. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, a text of exactly 1024 bytes, and the run of continuation bytes.

@@ -26,6 +26,20 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(const unsigned char *text, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return size;
+    // A continuation byte right after the cut means that the cut splits a character, which starts
+    // at most three bytes earlier. Without a lead byte there, the text is not UTF-8 and is cut at
+    // the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text[end] >= 0xC0 ? end : limit;
+}
+
 // "KEY=" at the start of a comment, the key compared without regard to case.
 bool hasKey(const unsigned char *comment, std::size_t size, const char *key)
 {
@@ -46,9 +60,11 @@
 std::string cleaned(const unsigned char *text, std::size_t size)
 {
     // Control bytes become spaces, so a title cannot bring line breaks along. The size limit
-    // applies before trimming, so leading spaces count towards it.
+    // applies before trimming, so leading spaces count towards it; a UTF-8 character that would
+    // cross the limit is left out whole.
     std::string out;
-    for (std::size_t i = 0; i < size && out.size() < OggCommentReader::kMaxTitleBytes; ++i)
+    const std::size_t end = cutLength(text, size, OggCommentReader::kMaxTitleBytes);
+    for (std::size_t i = 0; i < end; ++i)
         out += static_cast<char>(text[i] < 0x20 || text[i] == 0x7F ? ' ' : text[i]);
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos)
